The concurrent token tests stop once a wrong PIN has been refused. Also cover the user who then corrects it: in the same process, several components given the right PIN must log in and sign, because a refusal must not shut the token out.

The last check after a wrong PIN is that `CertificadosComPIN().Texto()` is empty, and the case ends there. That shows the refused PIN is not counted as delivered, but says nothing about what comes next. The process-wide list remembers a refused PIN as a digest of salt, serial and PIN, so a different PIN for the same serial should still reach the token. If that memory were keyed by serial alone, the empty-list check would still hold, while a user who corrected a typo would stay locked out until the program restarted.

I want a separate case with two rounds through `EmParalelo`. The first round uses "9999" and expects one error per facade, `kFachadas` in total, with the list still empty. The second uses `teste::kPIN` and expects no errors, with the token's serial listed once. I keep the rounds apart on purpose. If wrong and right PINs raced in one round, a facade holding the wrong one could load after another's successful login and, since a listed serial is not asked again, raise nothing. The result would then depend on scheduling.

Loading the certificate would prove the login, but signing proves that the key is usable afterwards, which is what the user needs. The signing case already signs `kNFe`, verifies the result and throws "assinatura: " plus the message on failure. I move that into a static fixture function, `AssinarEVerificar`, so both cases share it. The signing case still increments `assinados` only after verification succeeds, and a failed verification still raises the same text.

With "9999" alone, the present checks finish at `Texto()` equal to "". In the new case the same input gives the same empty text, and the following round with "1234" must turn it into "7A3B0C0D,". The new case doesn't check the wording of the refusals, only their number. It relies on running in a process of its own, because the login and the list of refused PINs outlive a case.

@@ -85,6 +85,13 @@
     return erros;
   }
 
+  // Signs the document with the token's key and checks the signature; raises when it does not hold.
+  static void AssinarEVerificar(TDFeSSL& ssl) {
+    std::string msg;
+    if (!ssl.VerificarAssinatura(ssl.Assinar(kNFe, "NFe", "infNFe"), msg, "infNFe"))
+      throw std::runtime_error("assinatura: " + msg);
+  }
+
   teste::TPastaTemporaria FPasta;
 };
 
@@ -93,9 +100,7 @@
   std::atomic<int> assinados{0};
   const auto erros = EmParalelo(teste::kPIN, [&](TDFeSSL& ssl) {
     for (int r = 0; r < kRodadas; ++r) {
-      const std::string assinado = ssl.Assinar(kNFe, "NFe", "infNFe");
-      std::string msg;
-      if (!ssl.VerificarAssinatura(assinado, msg, "infNFe")) throw std::runtime_error("assinatura: " + msg);
+      AssinarEVerificar(ssl);
       ++assinados;
       const std::string resposta = ssl.Enviar(kEnvelope, sim.Url(), kAcao);
       if (resposta.find("<cStat>107</cStat>") == std::string::npos)
@@ -129,5 +134,15 @@
   EXPECT_EQ(CertificadosComPIN().Texto(), "");
 }
 
+// What is refused is that PIN, not the token: once it is corrected, every component signs.
+TEST_F(TokenConcorrente, TheRightPinStillWorksAfterAWrongOneWasRefused) {
+  const auto recusas = EmParalelo("9999", [](TDFeSSL& ssl) { ssl.CarregarCertificado(); });
+  EXPECT_EQ(recusas.size(), static_cast<std::size_t>(kFachadas));
+  EXPECT_EQ(CertificadosComPIN().Texto(), "");
+  const auto erros = EmParalelo(teste::kPIN, AssinarEVerificar);
+  for (const auto& e : erros) ADD_FAILURE() << e;
+  EXPECT_EQ(CertificadosComPIN().Texto(), std::string(teste::kSerieToken) + ",");
+}
+
 }  // namespace
 }  // namespace quorel
